The unit tests for the fake platform leave several behaviours that its header promises without a check, so a regression there would surface only as a confusing failure in some other test. Please cover these:
- a root folder supplied by the test, which must survive the fake
- folder locks, whose waits must run on the fake clock
- the process-group choice recorded with a start
- the input channel of a started process
- removing a single window, as opposed to killing its owner
- several failures armed for the same call, including failures of a plain append and of a folder removal

The existing checks must stay as they are.

The fake platform is what other unit tests trust in place of the real one, so its own tests act as its specification. Its header promises more than those tests pin down. If one of the untested promises breaks, the failure shows up in a test about grading or uploading, where the author looks in the wrong place first. I want each of these promises to fail here, under a name that says what broke.

The first gap concerns who owns the root folder. The existing root test ends by checking that the root no longer exists once the fake is gone, which is right for a fake that makes its own temporary folder. The header also offers a constructor that takes a root, creates it when missing and keeps it at destruction. That is the opposite rule, and mixing the two up would either delete a caller's files or leave rubbish in the temporary folder.

To test the kept root without leaving anything on the machine, I let one fake own the temporary folder and lend a subfolder of it to a second fake. The second fake writes kept.txt and is destroyed, and the owner then reads "x" back. A third fake opened on the same root must read "x" as well, which shows that the constructor accepts a folder that already exists. When the owner is destroyed last, everything goes with it. Calling the standard library to clean up by hand would also work, but it would leave files behind whenever an assertion returned early.

Folder locks are one of the places where the fake mixes real and simulated behaviour. The header says that the lock is a real flock on a file under the root, while the waiting runs on the fake clock. Both halves matter: a lock that was not real would hide a missing release, and a wait on the real clock would slow down every test that meets a held lock.

The lock test therefore takes a free folder first and expects no sleep at all. It then asks for the same folder again while the first lock is held, with a limit of 1000 ms. The contract says that a lock held in the same process is waited for too, so the second request must end in kTimedOut with no lock and with the folder name as given.

I do not want to pin the exact simulated wait in that case. The platform polls every kFolderLockPollMs, which is 50, and the contract only says that it waits up to the limit. Whether the last step falls at 950 or at 1000 ms is a detail of the loop, so I accept that range and no other. I also compare MonotonicMs() with TotalSlept(), because both start at zero and Sleep advances them together. That equality, together with the lower end of that range, is what proves that the wait went through the fake clock.

Two more lock cases complete the picture. After the held lock is reset, the same request must succeed without moving the clock, which shows that the release is real. A folder that does not exist must give kUnavailable rather than kTimedOut, because callers probably report the two differently. I leave the detail text alone, since it is the system's wording.

The scripted process test already records a start of C:\grader.exe and checks its program, arguments, hidden flag and working folder. It does not pass a group end, so today Starts()[1].group_end holds kNever, and nothing there would notice if the fake dropped the argument. Once the call passes ProcessGroupEnd::kWithProgram, the same record must hold kWithProgram, while the earlier start of C:\missing.exe, which leaves the argument out, must still show kNever. Extending this test is better than writing a new one, because the two starts already sit side by side and none of the other expectations depends on the group end.

The input channel has its own observers, ProcessInput and ProcessInputClosed, and they deserve a test that follows one process from start to exit. The script needs a run time, because a process with the default script exits at once and may have no open channel by the time anything is written. I use a duration of 2 s. The clock does not move by itself, so the process stays alive for as long as the test needs.

With that script, writing "one\n" and then "two\n" must read back as "one\ntwo\n". After CloseProcessInput, a write of "three\n" must return false and leave the collected text unchanged. Closing the channel must not count as the end of the process, so ProcessRunning stays true until WaitProcess reports kExited with code 0. I do not check what happens when a process that was started without an input channel is written to, because the contract does not spell that case out and I would only be guessing.

For windows, the message test shows delivery and the recorded clipboard, but closing one window while its process lives on is a separate operation. I give two windows the same pid, 900, and remove one of them. The removed title must have owner 0, while the other must still belong to 900. A message posted to the removed title must return false and still be recorded, with posted true and delivered false. That record is what lets a test see that production code tried to reach a window that had gone. I then add the window again and kill pid 900, and both windows must disappear, so the test separates removal by title from removal by process.

The failure queue is the last promise. The header says that failures armed for the same call are used in the order they were armed, and that paths are compared as native paths. I arm ENOSPC with a backslash spelling of the file and then EACCES with an empty path, which matches any path. The first write of the file must fail with ENOSPC, the second with EACCES, and the third must succeed. An implementation that looked for an empty path first, or took the newest entry first, would return the two errors the other way round. The content must stay "old" through both failures and become "3" afterwards.

The same test is a natural home for two operations that the fake can make fail: AppendFile called directly, and RemoveFolder. For the folder I use a recursive removal, because an injected failure that deleted the contents before reporting would do the most harm there. After EACCES the file must still read "3", and the next removal must really take the folder away, which shows that the failure was used up.

All of these expectations come from the contracts in the headers or from checks that already hold for neighbouring calls, so they should pass with the fake as it stands. I keep clear of hidden entries in the recycle bin, because setting a DOS attribute goes through extended attributes and may depend on the file system under the temporary folder. The StatusTest case stays last in the file, and nothing outside the tests has to change.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(FakePlatformTest, LentRootIsCreatedAndKept) {
+  // The owner holds the temporary folder, so what the fakes on the lent root leave behind goes
+  // away with it.
+  FakePlatform owner;
+  const std::string root = owner.Root() + "/lent";
+  ASSERT_FALSE(owner.FolderExists(root));
+  {
+    FakePlatform platform(root);
+    EXPECT_TRUE(owner.FolderExists(root));
+    EXPECT_TRUE(platform.FolderExists(platform.DesktopFolder()));
+    ASSERT_TRUE(platform.WriteFile(root + "/kept.txt", "x"));
+  }
+  EXPECT_EQ(owner.ReadFile(root + "/kept.txt"), "x");
+  // A root that exists already is taken as it is, files included.
+  FakePlatform again(root);
+  EXPECT_EQ(again.ReadFile(root + "/kept.txt"), "x");
+}
+
 TEST(FakePlatformTest, ClockMovesOnlyWhenTold) {
   FakePlatform platform;
   EXPECT_EQ(platform.Now(), (DateTime{2024, 5, 6, 9, 0, 0}));
@@ -74,6 +92,34 @@
   // Neither the impossible date nor the refused one leaves a record; successful changes alone are
   // listed.
   EXPECT_EQ(platform.DateChanges(), (std::vector<FakeDate>{{2008, 2, 29}}));
+}
+
+TEST(FakePlatformTest, FolderLocksAreRealButWaitOnTheFakeClock) {
+  FakePlatform platform;
+  const std::string folder = platform.Root() + "/exam";
+  ASSERT_TRUE(platform.CreateFolders(folder));
+  FolderLockResult held = platform.LockFolders({folder}, 1000ms);
+  ASSERT_EQ(held.failure, FolderLockFailure::kNone);
+  ASSERT_NE(held.lock, nullptr);
+  EXPECT_TRUE(platform.FileExists(folder + "/" + kFolderLockFileName));
+  EXPECT_EQ(platform.TotalSlept(), 0ms);  // a free folder needs no wait
+
+  const FolderLockResult refused = platform.LockFolders({folder}, 1000ms);
+  EXPECT_EQ(refused.failure, FolderLockFailure::kTimedOut);
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_EQ(refused.folder, folder);
+  // The lock is polled in steps, so the wait may stop one step short of the limit.
+  const std::chrono::milliseconds step(FakePlatform::kFolderLockPollMs);
+  EXPECT_GE(platform.TotalSlept(), 1000ms - step);
+  EXPECT_LE(platform.TotalSlept(), 1000ms);
+  EXPECT_EQ(platform.MonotonicMs(), platform.TotalSlept().count());
+
+  held.lock.reset();
+  const std::int64_t released_ms = platform.MonotonicMs();
+  EXPECT_EQ(platform.LockFolders({folder}, 1000ms).failure, FolderLockFailure::kNone);
+  EXPECT_EQ(platform.MonotonicMs(), released_ms);
+  EXPECT_EQ(platform.LockFolders({folder + "/missing"}, 1000ms).failure,
+            FolderLockFailure::kUnavailable);
 }
 
 TEST(FakePlatformTest, ScriptedProcessesRunTheirEffectAndAreRecorded) {
@@ -93,7 +139,8 @@
     return script;
   });
   EXPECT_FALSE(platform.StartProcess("C:\\missing.exe", {"x"}, false));
-  ProcessHandle process = platform.StartProcess("C:\\grader.exe", {"7.5"}, true, "C:\\work");
+  ProcessHandle process = platform.StartProcess("C:\\grader.exe", {"7.5"}, true, "C:\\work",
+                                                ProcessGroupEnd::kWithProgram);
   ASSERT_TRUE(process);
   EXPECT_EQ(platform.ReadFile(score), "7.5");  // effect ran at start
   // The effect has already written its file, yet the process counts as running until the simulated
@@ -118,6 +165,9 @@
   EXPECT_EQ(platform.Starts()[1].args, std::vector<std::string>{"7.5"});
   EXPECT_TRUE(platform.Starts()[1].hidden);
   EXPECT_EQ(platform.Starts()[1].working_folder, "C:\\work");
+  // The first start left the group end at its default, the second one chose it.
+  EXPECT_EQ(platform.Starts()[0].group_end, ProcessGroupEnd::kNever);
+  EXPECT_EQ(platform.Starts()[1].group_end, ProcessGroupEnd::kWithProgram);
   ASSERT_EQ(platform.Waits().size(), 2u);
   EXPECT_EQ(platform.Waits()[0].timeout, 500ms);
   EXPECT_EQ(platform.Waits()[0].result, WaitResult::kTimedOut);
@@ -145,6 +195,35 @@
   EXPECT_EQ(platform.WaitProcess(process, 0ms).result, WaitResult::kExited);
 }
 
+TEST(FakePlatformTest, ProcessInputIsCollectedUntilClosed) {
+  FakePlatform platform;
+  platform.SetProcessScript([](const std::string&, const std::vector<std::string>&) {
+    FakeProcessScript script;
+    script.duration = 2s;  // by default it would exit at once, before any input
+    return script;
+  });
+  ProcessHandle process = platform.StartProcessWithInput("helper", {"--listen"});
+  ASSERT_TRUE(process);
+  ASSERT_EQ(platform.Starts().size(), 1u);
+  EXPECT_EQ(platform.Starts()[0].program, "helper");
+  EXPECT_EQ(platform.Starts()[0].args, std::vector<std::string>{"--listen"});
+
+  EXPECT_TRUE(platform.WriteProcessInput(process, "one\n", 100ms));
+  EXPECT_TRUE(platform.WriteProcessInput(process, "two\n", 100ms));
+  EXPECT_EQ(platform.ProcessInput(process.id), "one\ntwo\n");
+  EXPECT_FALSE(platform.ProcessInputClosed(process.id));
+  platform.CloseProcessInput(process);
+  EXPECT_TRUE(platform.ProcessInputClosed(process.id));
+  EXPECT_FALSE(platform.WriteProcessInput(process, "three\n", 100ms));
+  EXPECT_EQ(platform.ProcessInput(process.id), "one\ntwo\n");
+
+  // Closing the channel does not end the process; its run time does.
+  EXPECT_TRUE(platform.ProcessRunning(process.id));
+  const WaitOutcome outcome = platform.WaitProcess(process, 10s);
+  EXPECT_EQ(outcome.result, WaitResult::kExited);
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
 TEST(FakePlatformTest, ProcessListAndWindowClassesAreScripted) {
   FakePlatform platform;
   platform.SetRunningProcess("EXCEL.EXE", 700);
@@ -197,6 +276,28 @@
   EXPECT_EQ(messages[2].lparam, 2);
   EXPECT_FALSE(messages[3].delivered);
   EXPECT_EQ(platform.WindowOwnerProcess("KRScore"), 900);
+}
+
+TEST(FakePlatformTest, WindowsGoOneByOneOrWithTheirProcess) {
+  FakePlatform platform;
+  platform.AddWindow("KRScore", 900);
+  platform.AddWindow("KRTimer", 900);
+  platform.RemoveWindow("KRScore");
+  EXPECT_FALSE(platform.WindowExists("KRScore"));
+  EXPECT_EQ(platform.WindowOwnerProcess("KRScore"), 0);
+  // The owner lives on, and so does its other window.
+  EXPECT_EQ(platform.WindowOwnerProcess("KRTimer"), 900);
+
+  EXPECT_FALSE(platform.PostWindowMessage("KRScore", 2025, 1, 2));
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_TRUE(platform.Messages()[0].posted);
+  EXPECT_FALSE(platform.Messages()[0].delivered);
+
+  platform.AddWindow("KRScore", 900);
+  EXPECT_TRUE(platform.WindowExists("KRScore"));
+  EXPECT_TRUE(platform.KillProcess(900));  // takes every window of the process
+  EXPECT_FALSE(platform.WindowExists("KRScore"));
+  EXPECT_FALSE(platform.WindowExists("KRTimer"));
 }
 
 TEST(FakePlatformTest, ClipboardCanBeLocked) {
@@ -333,6 +434,32 @@
   EXPECT_TRUE(platform.StartProcess("grader", {}, true));
 }
 
+// Several failures may wait for the same call; each call uses up the oldest
+// one that matches it.
+TEST(FakePlatformTest, InjectedFailuresAreUsedInTheOrderArmed) {
+  FakePlatform platform;
+  const std::string folder = platform.Root() + "/exam";
+  const std::string file = folder + "/f.txt";
+  ASSERT_TRUE(platform.CreateFolders(folder));
+  ASSERT_TRUE(platform.WriteFile(file, "old"));
+
+  // Paths are compared in native form, so the backslashes still name the file.
+  platform.FailNext(FakeOperation::kWriteFile, platform.Root() + "\\exam\\f.txt", ENOSPC);
+  platform.FailNext(FakeOperation::kWriteFile, "", EACCES);
+  EXPECT_EQ(platform.WriteFile(file, "1").error_number(), ENOSPC);
+  EXPECT_EQ(platform.WriteFile(file, "2").error_number(), EACCES);
+  EXPECT_EQ(platform.ReadFile(file), "old");
+  EXPECT_TRUE(platform.WriteFile(file, "3"));
+
+  platform.FailNext(FakeOperation::kAppendFile, file, ENOSPC);
+  platform.FailNext(FakeOperation::kRemoveFolder, folder, EACCES);
+  EXPECT_EQ(platform.RemoveFolder(folder, true).error_number(), EACCES);
+  EXPECT_EQ(platform.AppendFile(file, "+").error_number(), ENOSPC);
+  EXPECT_EQ(platform.ReadFile(file), "3");  // neither call touched the file
+  EXPECT_TRUE(platform.RemoveFolder(folder, true));
+  EXPECT_FALSE(platform.FolderExists(folder));
+}
+
 // A writer keeping a file open meets the failures armed for appends to it,
 // as one opening it per record does; opening can fail on its own.
 TEST(FakePlatformTest, InjectedFailuresReachKeptOpenFiles) {
